ImageStore promises that a direct switch from one named account to another empties the download cache, discards the outcome of work still under way and leaves the first account's queued uploads untouched. The tests reach a second account only after an expired session, so a regression in that switch would go unnoticed and could mix two users' files. Please cover the direct switch, including one in the middle of a retry pass. Also cover naming the first account, records left by an earlier run, and what each kind of sign-out deletes. Tests that plant a cached image should share one way of doing so.

The store ties every record queued under a named account to that account, and the header spells out what happens when the account changes. `useAccount` adopts records of no account, sets aside those of another account, and, when it switches from another named account, empties the download cache and drops the outcome of work under way. `reset` has a similar contract that depends on `SignOutReason`. These rules keep one user's files away from another, so I want each of them pinned by a check that fails on its own.

The present account test, `UploadsOutliveAnExpiryOfTheirAccountAndAreSetAsideForAnother`, has an expiry in its very name. It plants a cached image, names "ana" and queues "ana-1", and its subject is what survives the expired session. An expiry already empties the cache by itself, so a test built that way cannot tell whether `useAccount` would do so on its own. A store that forgot to empty the cache on a direct switch could still satisfy it.

The first new case therefore isolates the cache. It plants a gif, opens a download of `kServedKey`, names "ana", and only then answers the download. Naming the first account is not a switch from another named account, so the bytes "BYTES" have to arrive and be cached, and two files have to be present even after "ana" is named a second time. Naming "bia" then has to leave no file below `cacheDir`. A further request for the same key must go to the network as call 1 and cache "AGAIN".

The second case deals with work under way. Under "ana" it opens an upload of "ana-1" as call 0 and a download as call 1, switches to "bia", and answers both successfully. The tempting mistake in an implementation is to write the key into the record when the answer comes. With this input the expected record is still "n1", "ana-1", "image/png", no key, account "ana", with "ANA" in its bytes file and nothing in the cache.

I deliberately leave the values of those two tasks unchecked. The header says that their outcome is dropped, but it does not say what the waiting caller receives, so I only require that both tasks end. Pinning a guess there would turn an implementation detail into a rule.

Dropping the outcome is only safe if the upload can be sent again later. The same case therefore returns to "ana", expects the record in `waiting`, and runs a retry pass with uploads succeeding. That pass has to send "ANA" as the third request and leave the record with `kServedKey`. This also catches a store that still treats the abandoned upload as in flight, which would leave the file stuck in the queue.

A retry pass needs its own case because it has more work after the request that is open. With two records of "ana", the pass stands at one of them when the account leaves. When the answer comes, the pass must neither send the other record nor report through `onUploaded`, and both records must stay as they were planted. I run this once with a direct switch and once with an expiry, because the header describes a single generation counter that both of them bump.

In that case the number of requests is counted from `before`, not from zero. `FakeImagesAPI::answer` picks a request by its index among all calls, and its list of pending slots is private, so clearing `calls` between the rounds would make the two lists disagree. Each round ends by naming "ana" again, which shows both ids in `waiting`, followed by a user's sign-out that deletes them before the next round plants its own.

Records from an earlier run are the next gap. A record can already carry "ana" before anyone is named in this run, and then it must be neither listed nor forgotten. When "bia" is named first, only the record of no account may become hers, so her pass sends "ANY" and nothing else. When "ana" is named afterwards, she must find her queued record and her uploaded one as she left them.

The last case compares the two kinds of sign-out over the same set of files: an open and an uploaded record of "ana", an open record of "bia", a record of no account, an undecodable record, and a bytes file with no record. After a user's sign-out only "bia-open.bin" and "bia-open.json" may remain. After an expiry "ana-done.json", "ana-open.bin" and "ana-open.json" remain as well. The order of the setup matters here: "ana" is named before the files are planted, because `useAccount` would otherwise adopt the record of no account and the test would no longer cover it.

The new cache case needs a planted image, and four tests already build one by hand from `cacheDir`, a separator and `*ImageStore::cacheFileName(...)`. A fifth copy would be awkward, so I give the fixture `cachedFile` for the path and `putCached` for the planting, and let those four tests use them. The helper closes the file when it returns, so the explicit `close()` calls are no longer needed. The two tests that planted an empty gif now plant "GIF", which makes no difference to them, as they are concerned with the file being there or gone.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. At present `ASSERT_TRUE(cached.open(...))` stands in the test bodies and stops the test, so a plain call to `putCached` would weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a failed setup from running on into misleading failures. The helper also checks the number of bytes written, which the present lines do not do.

Comparing lists of records needs a little care too. Where two records are expected, I compare sorted ids through `idsOf`, so that the order in which the store lists its directory does not become part of the contract. Where one record is expected, I compare the whole record, account included. `RecordJsonLeavesOutAMissingKey` also gains a round trip of a record with an account, because every case here that queues or plants a record relies on that field surviving storage.

I considered one long scenario that walks through all of these transitions, as the expiry test does. I prefer separate cases, because after a failure halfway through a long scenario the later checks say little, and the cause could lie in any earlier step. None of the cases needs an event loop, since the inline reader finishes at once and the fake API answers on demand. The expectations rest on the documented contract of `useAccount`, `reset` and `onUploaded`, so a failure in one of them would point to the store and not to the test.

@@ -74,6 +74,17 @@
     // The iterator promises no order, and callers compare the result with a fixed list.
     found.sort();
     return found;
+}
+
+// The local ids of the records, sorted, so that no test relies on the order of a listing.
+QStringList idsOf(const QList<PendingUpload> &records)
+{
+    QStringList ids;
+    for (const PendingUpload &record : records) {
+        ids.append(record.localId);
+    }
+    ids.sort();
+    return ids;
 }
 
 // Gives each test its own directories, fake API and store. The store exists before the test body
@@ -121,6 +132,21 @@
             ASSERT_TRUE(data.open(QIODevice::WriteOnly));
             data.write(*bytes);
         }
+    }
+
+    // Where the file of a key is cached. The key must be valid, as an invalid one has no such file.
+    QString cachedFile(const QString &key) const
+    {
+        return cacheDir + QLatin1Char('/') + *ImageStore::cacheFileName(key);
+    }
+
+    // Plants a downloaded file. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // leaves only this helper. The file is closed, and so on disk, when this returns.
+    void putCached(const QString &key, const QByteArray &bytes)
+    {
+        QFile file(cachedFile(key));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Reads the record from disk rather than asking the store, so a test sees what would survive a
@@ -248,6 +274,11 @@
               (QJsonObject{{"noteId", "n1"}, {"localId", "l1"}, {"mime", "image/png"}}));
     const PendingUpload keyed{"n1", "l1", "image/png", kServedKey};
     EXPECT_EQ(PendingUpload::fromJson(keyed.toJson()), keyed);
+    // The account has to survive storage too, with a key and without one.
+    const PendingUpload named{"n1", "l1", "image/png", std::nullopt, "ana"};
+    EXPECT_EQ(PendingUpload::fromJson(named.toJson()), named);
+    const PendingUpload namedAndKeyed{"n1", "l1", "image/png", kServedKey, "ana"};
+    EXPECT_EQ(PendingUpload::fromJson(namedAndKeyed.toJson()), namedAndKeyed);
     // Each round starts from a complete object and removes one field, so a throw can be blamed on
     // that field.
     for (const char *required : {"noteId", "localId", "mime"}) {
@@ -421,6 +452,48 @@
     EXPECT_EQ(filesBelow(queueDir), (QStringList{"first.json", "second.json"}));
 }
 
+TEST_F(ImageStoreTest, ARetryPassStopsWhenItsAccountLeaves)
+{
+    const PendingUpload first{"n1", "first", "image/png", std::nullopt, "ana"};
+    const PendingUpload second{"n1", "second", "image/png", std::nullopt, "ana"};
+    QStringList reported;
+    store->onUploaded = [&](const PendingUpload &record, const QString &) { reported.append(record.localId); };
+    callsStayOpen();
+
+    // The account leaves by a direct switch in the first round and by an expiry in the second.
+    for (const bool expires : {false, true}) {
+        SCOPED_TRACE(expires ? "expiry" : "switch");
+        // Calls of the earlier round still count, because api.answer goes by position.
+        const qsizetype before = api.calls.size();
+        store->useAccount("ana");
+        ASSERT_NO_FATAL_FAILURE(putRecord(first, QByteArray("ONE")));
+        ASSERT_NO_FATAL_FAILURE(putRecord(second, QByteArray("TWO")));
+        const auto pass = vx::test::start(store->retryPending());
+        ASSERT_EQ(api.calls.size(), before + 1);
+
+        if (expires) {
+            store->reset(SignOutReason::expired);
+        } else {
+            store->useAccount("bia");
+        }
+        api.answer(before, Outcome::uploaded(kServedKey));
+
+        // The pass ends without sending the other record, and the late key is neither reported nor
+        // written.
+        EXPECT_TRUE(pass->done());
+        EXPECT_EQ(api.calls.size(), before + 1);
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_EQ(recordOf("first"), first);
+        EXPECT_EQ(recordOf("second"), second);
+        EXPECT_EQ(filesBelow(queueDir), (QStringList{"first.bin", "first.json", "second.bin", "second.json"}));
+
+        // Both still wait for their own account, whose sign-out then clears them for the next round.
+        store->useAccount("ana");
+        EXPECT_EQ(idsOf(store->waiting("n1")), (QStringList{"first", "second"}));
+        store->reset();
+    }
+}
+
 TEST_F(ImageStoreTest, LocalIdsNeverNameAFileOutsideTheQueue)
 {
     // A file just above the queue, named as an empty id would name its record. It must still be
@@ -503,11 +576,7 @@
 TEST_F(ImageStoreTest, ACachedFileIsServedWithoutTheNetwork)
 {
     const QString key = keyWith("shared.pdf");
-    QFile cached(cacheDir + QLatin1Char('/') + *ImageStore::cacheFileName(key));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.write("%PDF-1.4");
-    // Closed before the store reads it, so that the buffered bytes are on disk.
-    cached.close();
+    ASSERT_NO_FATAL_FAILURE(putCached(key, "%PDF-1.4"));
 
     const auto file = vx::test::start(store->image(key));
 
@@ -550,6 +619,38 @@
     }
 }
 
+TEST_F(ImageStoreTest, ASwitchOfAccountEmptiesTheDownloadCacheAndNamingTheFirstDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(putCached(keyWith("gif"), "GIF"));
+    callsStayOpen();
+    const auto early = vx::test::start(store->image(kServedKey));
+    ASSERT_EQ(api.calls.size(), 1);
+
+    // No other account was named before, so the cache stays and the open download still counts.
+    store->useAccount("ana");
+    EXPECT_EQ(store->account(), "ana");
+    api.answer(0, Outcome::file("BYTES", "image/png"));
+    ASSERT_TRUE(early->done());
+    EXPECT_EQ(early->value(), (MediaFile{"BYTES", "image/png"}));
+    EXPECT_EQ(readAll(cachedFile(kServedKey)), "BYTES");
+
+    // Naming the same account again is no switch either.
+    store->useAccount("ana");
+    EXPECT_EQ(filesBelow(cacheDir).size(), 2);
+
+    store->useAccount("bia");
+    EXPECT_EQ(store->account(), "bia");
+    EXPECT_TRUE(filesBelow(cacheDir).isEmpty());
+
+    // The next account downloads the file for itself, and the cache works as before.
+    const auto later = vx::test::start(store->image(kServedKey));
+    ASSERT_EQ(api.calls.size(), 2);
+    api.answer(1, Outcome::file("AGAIN", "image/png"));
+    ASSERT_TRUE(later->done());
+    EXPECT_EQ(later->value(), (MediaFile{"AGAIN", "image/png"}));
+    EXPECT_EQ(readAll(cachedFile(kServedKey)), "AGAIN");
+}
+
 TEST_F(ImageStoreTest, ConcurrentCallsShareOneDownloadAndAFailureIsNotRemembered)
 {
     callsStayOpen();
@@ -581,10 +682,7 @@
     // Uses the store's default reader in place of the fixture's inline one, so the reads are not
     // finished when the calls return.
     ImageStore live(api, queueDir, cacheDir);
-    QFile cached(cacheDir + QLatin1Char('/') + *ImageStore::cacheFileName(kServedKey));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.write("CACHED");
-    cached.close();
+    ASSERT_NO_FATAL_FAILURE(putCached(kServedKey, "CACHED"));
 
     const auto hit = vx::test::start(live.image(kServedKey));
     // No such file is cached, so after the read fails this one goes on to the network.
@@ -696,9 +794,7 @@
 TEST_F(ImageStoreTest, ResetEmptiesBothDirectoriesAndWorkUnderWayLeavesNothingInThem)
 {
     putRecord({"n1", "old", "image/png", std::nullopt}, QByteArray("OLD"));
-    QFile cached(cacheDir + QLatin1Char('/') + *ImageStore::cacheFileName(keyWith("gif")));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.close();
+    ASSERT_NO_FATAL_FAILURE(putCached(keyWith("gif"), "GIF"));
     callsStayOpen();
     // Opened in this order, the upload is call 0 and the download is call 1, which the answers
     // below rely on.
@@ -723,11 +819,41 @@
     EXPECT_TRUE(filesBelow(root.path()).isEmpty());
 }
 
+TEST_F(ImageStoreTest, WorkUnderWayAtASwitchOfAccountWritesNothingAndTheUploadIsSentAgainLater)
+{
+    store->useAccount("ana");
+    callsStayOpen();
+    // The upload is call 0 and the download is call 1.
+    const auto upload = vx::test::start(store->enqueue("n1", "ana-1", "ANA", "image/png"));
+    const auto download = vx::test::start(store->image(kServedKey));
+    ASSERT_EQ(api.calls.size(), 2);
+
+    store->useAccount("bia");
+    api.answer(0, Outcome::uploaded(kServedKey));
+    api.answer(1, Outcome::file("BYTES", "image/png"));
+
+    // Both tasks end, but neither the image nor the upload's key reaches the disk.
+    EXPECT_TRUE(upload->done() && download->done());
+    EXPECT_TRUE(filesBelow(cacheDir).isEmpty());
+    const PendingUpload untouched{"n1", "ana-1", "image/png", std::nullopt, "ana"};
+    EXPECT_EQ(recordOf("ana-1"), untouched);
+    EXPECT_EQ(readAll(bytesFile("ana-1")), "ANA");
+    EXPECT_TRUE(store->undelivered("n1").isEmpty());
+
+    // The abandoned upload must not count as in flight once its account is back.
+    store->useAccount("ana");
+    EXPECT_EQ(store->waiting("n1"), QList<PendingUpload>{untouched});
+    uploadsSucceed();
+    const auto pass = vx::test::start(store->retryPending());
+    ASSERT_TRUE(pass->done());
+    ASSERT_EQ(api.calls.size(), 3);
+    EXPECT_EQ(api.calls[2].bytes, "ANA");
+    EXPECT_EQ(recordOf("ana-1"), (PendingUpload{"n1", "ana-1", "image/png", kServedKey, "ana"}));
+}
+
 TEST_F(ImageStoreTest, UploadsOutliveAnExpiryOfTheirAccountAndAreSetAsideForAnother)
 {
-    QFile cached(cacheDir + QLatin1Char('/') + *ImageStore::cacheFileName(keyWith("gif")));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.close();
+    ASSERT_NO_FATAL_FAILURE(putCached(keyWith("gif"), "GIF"));
     store->useAccount("ana");
     vx::test::start(store->enqueue("n1", "ana-1", "ANA", "image/png"));
     // The last field is the account in use when the upload was queued. There is no key, as the
@@ -778,6 +904,41 @@
     EXPECT_EQ(store->waiting("n2").size(), 1);
 }
 
+TEST_F(ImageStoreTest, RecordsOfAnEarlierRunWaitForTheirOwnAccount)
+{
+    const PendingUpload queued{"n1", "queued", "image/png", std::nullopt, "ana"};
+    const PendingUpload keyed{"n1", "keyed", "image/png", keyWith("gif"), "ana"};
+    const PendingUpload unnamed{"n1", "unnamed", "image/jpeg", std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(putRecord(queued, QByteArray("ANA")));
+    ASSERT_NO_FATAL_FAILURE(putRecord(keyed, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(putRecord(unnamed, QByteArray("ANY")));
+
+    // While no account is named, those of "ana" are neither listed nor forgotten.
+    EXPECT_EQ(store->waiting("n1"), QList<PendingUpload>{unnamed});
+    EXPECT_TRUE(store->undelivered("n1").isEmpty());
+    store->forget("queued");
+    store->forget("keyed");
+
+    // Another account signs in first and takes over only the record that names none.
+    store->useAccount("bia");
+    const PendingUpload adopted{"n1", "unnamed", "image/jpeg", std::nullopt, "bia"};
+    EXPECT_EQ(store->waiting("n1"), QList<PendingUpload>{adopted});
+    uploadsSucceed();
+    vx::test::start(store->retryPending());
+    ASSERT_EQ(api.calls.size(), 1);
+    EXPECT_EQ(api.calls[0].bytes, "ANY");
+
+    // "ana" finds both of hers as the earlier run left them.
+    store->useAccount("ana");
+    EXPECT_EQ(store->waiting("n1"), QList<PendingUpload>{queued});
+    EXPECT_EQ(store->undelivered("n1"), QList<PendingUpload>{keyed});
+    vx::test::start(store->retryPending());
+    ASSERT_EQ(api.calls.size(), 2);
+    EXPECT_EQ(api.calls[1].bytes, "ANA");
+    EXPECT_EQ(idsOf(store->undelivered("n1")), (QStringList{"keyed", "queued"}));
+    EXPECT_EQ(recordOf("unnamed"), (PendingUpload{"n1", "unnamed", "image/jpeg", kServedKey, "bia"}));
+}
+
 TEST_F(ImageStoreTest, UploadsQueuedBeforeAnAccountIsNamedGoToItOrDoNotOutliveTheSession)
 {
     callsStayOpen();
@@ -808,3 +969,34 @@
     // expiry deletes it.
     EXPECT_TRUE(filesBelow(root.filePath("other/uploads")).isEmpty());
 }
+
+TEST_F(ImageStoreTest, EachKindOfSignOutDeletesItsOwnShareOfTheQueue)
+{
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "expired" : "user");
+        // Named before the files are planted, because naming an account would adopt "nobody".
+        store->useAccount("ana");
+        ASSERT_NO_FATAL_FAILURE(
+            putRecord({"n1", "ana-open", "image/png", std::nullopt, "ana"}, QByteArray("ANA")));
+        ASSERT_NO_FATAL_FAILURE(putRecord({"n1", "ana-done", "image/png", kServedKey, "ana"}, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(
+            putRecord({"n2", "bia-open", "image/png", std::nullopt, "bia"}, QByteArray("BIA")));
+        ASSERT_NO_FATAL_FAILURE(putRecord({"n1", "nobody", "image/png", std::nullopt}, QByteArray("NONE")));
+        // A record that does not decode, and bytes that no record belongs to.
+        for (const QString &path : {recordFile("broken"), bytesFile("stray")}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("{\"noteId\": \"n1\"}");
+        }
+
+        store->reset(expired ? SignOutReason::expired : SignOutReason::user);
+
+        EXPECT_EQ(store->account(), std::nullopt);
+        // The other account's upload stays in both rounds; those of "ana" stay after an expiry.
+        QStringList kept{"bia-open.bin", "bia-open.json"};
+        if (expired) {
+            kept = QStringList{"ana-done.json", "ana-open.bin", "ana-open.json"} + kept;
+        }
+        EXPECT_EQ(filesBelow(queueDir), kept);
+    }
+}
